The spectrum table tests check which kinds a header names, but not where the reader puts the cells. A reader that swapped load and time, or mixed up the speed, would still pass. Please pin down the cells of a level for different column orders and for semicolons, and the line numbers when comments and blank lines stand in between. Also cover a foreign speed unit, rows with too many or too few cells, the sorting of a table with plain counts, and how all four spectrum methods treat a table with speeds.

The header test reads one header line with one row under it, then compares the four flags, the number of levels and the line of the first level. It never looks at the strings in that level, and its own comment says that cell values are not checked. So it proves that the reader recognises the columns, but not that it uses their positions when it takes the row apart.

The case TimeFirstWithSpeed shows the gap best. Its header is cycles, torque, speed, and the shared row gives 3000, 1e5 and 900. If the reader always took the first cell as the load, the level would hold 3000 as its load instead of 1e5, and each present expectation would still hold. A user would then get a spectrum with torque and cycles exchanged, which is the very mistake that free column order invites.

I therefore let each header case carry its own row and the cells that the level must hold. For TimeFirstWithSpeed the row becomes 1e5, 3000, 900, so the torque is now the plausible 3000, and the expected cells are 3000, 1e5, 900 in the order load, time, speed. A reader that ignores the column order yields 1e5, 3000, 900 and fails the comparison.

I could keep the shared row and only add expected strings. That would leave a torque of 1e5 beside a count of 3000 in the time-first case, and the row would still have to be built from the withSpeeds flag. It would also rule out a row with semicolons. A row per case costs one more field, but each case then reads like a small table, and withSpeeds goes back to being an expectation.

The expected cells are a vector of strings instead of three separate fields. The test builds the same vector from load and time and appends the speed only when the case has a speed column. That way a case without speeds lists two cells and says nothing about what the speed member holds, and a failure prints the whole row as the reader filed it.

Two header cases are new. SpeedFirstSemicolons has the columns speed, force and cumulative cycles separated by semicolons, which the reader's contract allows besides commas. It puts the time last and the load in the middle, so no simple fixed order satisfies both it and the other cases. HoursFirst names plain hours before the torque and leaves out the units, which covers hours without the cumulative kind.

Line numbers deserve more than the single check that the row under the header is line 2. I also expect headerLine to be 1 there. Beyond that, a separate test puts a comment and a blank line before the header, and another blank line and comment between two rows. The header is then line 3 and the levels are lines 4 and 7. A reader that counted only the lines it uses would report 1, 2 and 3 instead.

These numbers matter because the lines entered into the spectrum dialog carry the table's line they come from. If a value is refused later, the user finds the row by that number. The contract says that comment and blank lines are skipped, so the test checks that they are skipped as content but still counted as lines.

Among the refused tables, the present MissingCell case has a single short row directly under its header. I add a row with three cells under a two-column header, which must give "line 2: 3 cells where the header names 2". Without it, a check that only looked for too few cells would pass. The present message form fixes the wording, so I only change the numbers in it.

The case LaterShortRow puts a good row and a comment before the short one, so the expected text starts with "line 4: 1 cells". It catches a reader that checks only the first row, and one that names the wrong line once a comment comes between. SpeedInOtherUnit gives the speed in rad/s and expects the message about the unit to quote that column, just as OtherUnit does for the torque in kN·m. A silently accepted rad/s would be wrong by a factor of nearly ten.

For the lines that enter a table, I add one with counts of each level in the order 1000, 3000, 2000. The expected loads are 3000, 2000, 1000 from lines 3, 4 and 2, and the counts 200, 500, 3000 must come from the same lines. This order is neither rising nor falling, so merely reversing the rows gives 2000, 3000, 1000 and fails. The counts are small whole numbers on purpose, because the comparison is of text and I do not want it to depend on exponent notation.

The refusal of speeds is checked only for spectrumMethod 1, although the message names 3 or 4 as the methods that work. I run the refusal for methods 1 and 2 and clear the error before each call, so that the text left from method 1 cannot satisfy the check for method 2. With the present lines, a condition that refused only method 1 would go unnoticed.

The other half of that message is that methods 3 and 4 do accept the table. For both I ask for the lines and look for one that comes from line 2 with the value 900. I leave the symbol out of this check: it probably follows the name of the speed field, but what matters here is that the speed reaches the dialog from the right row. Neither the load 3000 nor the count 1e5 can be mistaken for 900. The search uses std::any_of, so the file now includes the algorithm header itself instead of relying on another header for it.

I leave one thing open on purpose. How a cumulative table that already falls is spelled when it is entered still has to be checked in the implementation, so I do not fix it in a test. Everything I do expect follows from the contract of the two functions and from the message forms already tested, so the program should satisfy these checks as it stands.

@@ -1,4 +1,6 @@
 // Spectrum tables: their headers, their errors, and the lines that enter them into the spectrum dialog.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "dialog_rules/spectrum_table.h"
@@ -8,12 +10,14 @@
 namespace gearcap {
 namespace {
 
-// One header line with the four flags the reader must derive from it. withSpeeds serves twice: as
-// an expectation and to give the data row a third cell, since a row with fewer cells than the
-// header names is refused.
+// One header line with a row under it: the row's cells as the level must hold them (load, time and,
+// with a speed column, speed, whatever the order of the columns), and the four flags the reader
+// must derive from the header.
 struct HeaderCase {
     const char* name;
     const char* text;
+    const char* row;
+    std::vector<std::string> cells;
     bool asForce;
     bool inHours;
     bool cumulative;
@@ -25,10 +29,7 @@
 TEST_P(SpectrumTableHeaders, NameTheKinds) {
     const HeaderCase& c = GetParam();
     std::string error;
-    // The same row follows each header, so where cycles come first, 3000 is the count and 1e5 the
-    // torque. Cell values are not checked here.
-    const auto table =
-        readSpectrumTable(std::string(c.text) + "\n3000,1e5" + (c.withSpeeds ? ",900" : "") + "\n", error);
+    const auto table = readSpectrumTable(std::string(c.text) + "\n" + c.row + "\n", error);
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(table->asForce, c.asForce);
     EXPECT_EQ(table->inHours, c.inHours);
@@ -36,16 +37,38 @@
     EXPECT_EQ(table->withSpeeds, c.withSpeeds);
     ASSERT_EQ(table->levels.size(), 1u);
     // Lines count from 1 with the header included.
-    EXPECT_EQ(table->levels[0].line, 2);
+    EXPECT_EQ(table->headerLine, 1);
+    const SpectrumTable::Level& level = table->levels[0];
+    EXPECT_EQ(level.line, 2);
+    std::vector<std::string> cells{level.load, level.time};
+    if (c.withSpeeds) cells.push_back(level.speed);
+    EXPECT_EQ(cells, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpectrumTableHeaders,
     ::testing::Values(
-        HeaderCase{"TorqueCycles", "torque [N·m],cycles", false, false, false, false},
-        HeaderCase{"ForceCumulativeHours", "Force [N], Cumulative hours [h]", true, true, true, false},
-        HeaderCase{"TimeFirstWithSpeed", "cycles,torque [Nm],speed [rev/min]", false, false, false, true}),
+        HeaderCase{"TorqueCycles", "torque [N·m],cycles", "3000,1e5", {"3000", "1e5"},
+                   false, false, false, false},
+        HeaderCase{"ForceCumulativeHours", "Force [N], Cumulative hours [h]", "3000,1e5", {"3000", "1e5"},
+                   true, true, true, false},
+        HeaderCase{"TimeFirstWithSpeed", "cycles,torque [Nm],speed [rev/min]", "1e5,3000,900",
+                   {"3000", "1e5", "900"}, false, false, false, true},
+        HeaderCase{"SpeedFirstSemicolons", "speed [rev/min];force [N];cumulative cycles", "900;3000;1e5",
+                   {"3000", "1e5", "900"}, true, false, true, true},
+        HeaderCase{"HoursFirst", "hours,torque", "100,3000", {"3000", "100"}, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Comments and blank lines hold no level, but they count as lines.
+TEST(SpectrumTableLevels, KeepTheirLinesAcrossCommentsAndBlankLines) {
+    std::string error;
+    const auto table = readSpectrumTable("# duty\n\ntorque,cycles\n3000,1e5\n\n# rest\n2000,1e6\n", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->headerLine, 3);
+    ASSERT_EQ(table->levels.size(), 2u);
+    EXPECT_EQ(table->levels[0].line, 4);
+    EXPECT_EQ(table->levels[1].line, 7);
+}
 
 struct BadTableCase {
     const char* name;
@@ -71,7 +94,12 @@
         BadTableCase{"MissingLoadColumn", "# duty\ncycles\n1e5\n", "line 2: no load column"},
         BadTableCase{"OtherUnit", "torque [kN·m],cycles\n3,1e5\n", "line 1: the unit of \"torque [kN·m]\""},
         BadTableCase{"UnknownColumn", "load,cycles\n3,1e5\n", "line 1: \"load\" is no column"},
+        BadTableCase{"SpeedInOtherUnit", "torque,cycles,speed [rad/s]\n3000,1e5,94\n",
+                     "line 1: the unit of \"speed [rad/s]\""},
         BadTableCase{"MissingCell", "torque,cycles\n3000\n", "line 2: 1 cells where the header names 2"},
+        BadTableCase{"ExtraCell", "torque,cycles\n3000,1e5,900\n", "line 2: 3 cells where the header names 2"},
+        BadTableCase{"LaterShortRow", "torque,cycles\n3000,1e5\n# rest\n2000\n",
+                     "line 4: 1 cells where the header names 2"},
         BadTableCase{"NoHeader", "# nothing\n", "no header line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +138,21 @@
         << "Haibach shows the level factors";
 }
 
+// Counts of each level need no taking apart: they only move with their loads. The rows are neither
+// rising nor falling, so turning them round is not enough.
+TEST(SpectrumTableLines, SortPlainCountsWithTheirLoads) {
+    std::string error;
+    const auto table = readSpectrumTable("torque,cycles\n1000,3000\n3000,200\n2000,500\n", error);
+    ASSERT_TRUE(table) << error;
+    testing::RecordingPort ui;
+    GearPair g;
+    programStart(g, ui);
+    const auto lines = spectrumTableLines(*table, g, error);
+    ASSERT_TRUE(lines) << error;
+    EXPECT_EQ(cellsOf(*lines, "spectrumY"), (std::vector<std::string>{"3000@3", "2000@4", "1000@2"}));
+    EXPECT_EQ(cellsOf(*lines, "spectrumX"), (std::vector<std::string>{"200@3", "500@4", "3000@2"}));
+}
+
 TEST(SpectrumTableLines, SpeedsNeedAMethodWithSpeedsPerLevel) {
     std::string error;
     const auto table = readSpectrumTable("torque,cycles,speed\n3000,1e5,900\n", error);
@@ -117,11 +160,23 @@
     testing::RecordingPort ui;
     GearPair g;
     programStart(g, ui);
-    // Set after programStart, so that this method is the one in force. The table itself reads
+    // Set after programStart, so that each method is the one in force. The table itself reads
     // without error; the refusal depends on the method in g and so comes at this later step.
-    g.spectrumMethod = 1;
-    EXPECT_FALSE(spectrumTableLines(*table, g, error));
-    EXPECT_EQ(error, "speeds per level need the spectrum method Miner or Haibach (spectrumMethod=3 or 4)");
+    for (int method : {1, 2}) {
+        g.spectrumMethod = method;
+        error.clear();
+        EXPECT_FALSE(spectrumTableLines(*table, g, error)) << "spectrumMethod=" << method;
+        EXPECT_EQ(error, "speeds per level need the spectrum method Miner or Haibach (spectrumMethod=3 or 4)")
+            << "spectrumMethod=" << method;
+    }
+    for (int method : {3, 4}) {
+        g.spectrumMethod = method;
+        const auto lines = spectrumTableLines(*table, g, error);
+        ASSERT_TRUE(lines) << "spectrumMethod=" << method << ": " << error;
+        EXPECT_TRUE(std::any_of(lines->begin(), lines->end(), [](const CaseLine& line) {
+            return line.line == 2 && line.value == "900";
+        })) << "no speed with spectrumMethod=" << method;
+    }
 }
 
 } // namespace
